The rule for what a CXF record puts into its feature's row is written five times, in three different shapes. Points build it inside the call that writes them, while borders and lines build it among the steps that read vertices and write shapes. To see which text fills which attribute, and which ones are trimmed, a maintainer has to pick through the control flow. Please bring these rules together so they can be read and compared side by side, and leave the dispatch and writing code to do only that. The converted output must stay exactly as it is.

Every record that becomes a feature needs a `FeatureValues`: a layer, a label, a height and an angle. Today that mapping is spread over `Record`, `Border` and `Line`. The `Testo`, `Simbolo` and `Fiduciale` cases each fetch the record into a local and pass a braced list as the last argument of `Point`. `Border` works out the layer first and then fills a named `values`. `Line` looks up a `LineaStyle` first and then fills its own `values`. All five do the same job, but they don't look alike.

The fields are positional, which makes this worse than ordinary repetition. `FeatureValues` calls its members `label`, `altezza` and `rotazione`, and all three are string views, so swapping two of them compiles without complaint. The safest check is to compare one record kind with another, and that is awkward while the lists sit inside a switch and two functions that also handle vertices, parts and write results.

I want one small function per record type, all with the same name and overloaded on the record struct, in the file's unnamed namespace next to `kZero`. Each takes the record and returns its `FeatureValues`. The border overload also takes the border class, because the layer of a border depends on it and not on the record alone. The five mappings then stand directly under one another.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these functions need nothing from the loop object: a record, plus the class for a border, is enough. A table of member pointers would also be possible, but `Fiduciale` has two fixed values, `Simbolo` has one, and a line takes two of its values from a style lookup. A table would need exceptions for most of its rows, so plain overloads are simpler to read.

With the overloads in place, the three point cases differ only in which accessor of the reader they call. `CxfTesto`, `CxfSimbolo` and `CxfFiduciale` all have `x` and `y` as text, so a generic lambda in `Record` can take any of them and call `Point(record.x, record.y, ValuesOf(record))`. Overload resolution picks the right mapping from the record type, and each case shrinks to one call and a `break`. The braces that only served to scope the locals go away.

Lifetime is the point I check most carefully, because the text members are `std::string_view`. `cxf::Trimmed` returns a view into its argument, and the record accessors return references to structs that the reader owns. The new functions take the record by const reference, so the views they return point into the same strings as now. In `Line` the result becomes a temporary inside the `Check` expression, and it lives until that full expression ends, which is after `WriteArc` has returned. A comment should say that the record must stay as read until the row is written.

Two details of the mappings must survive the move. The border label is `bordo.code` without trimming, while height and angle are trimmed; the code already has its blanks removed, so the difference is deliberate and deserves a short comment. A line puts `style.linetype` into `label`, `style.layer` into `altezza` and its trimmed code into `rotazione`. That looks like a mistake unless one knows that the members are shared, so it gets a comment too.

Order of evaluation matters a little in `Border`. The class is read from `*sheet_.borderClass` after the vertices are read and the parts are set, and I keep that read in the same position. The class is probably settled earlier in the same function, so the dereference is as safe as it is now. `WritePolygon` then takes `values.layer` where it took the separate local `layer`, which is the same value because the mapping stores it there. The early return for vertices that could not be used stays ahead of all this.

As an example, take a `Testo` record with text " 12 ", height "1.50" and angle "0.00". The present case hands `Point` the layer `Layer::Testi` with "12", "1.50" and "0.00", and the new overload returns exactly those four. A `Fiduciale` whose code is "PF01 " gives `Layer::Fiduciali`, "PF01", "0.00" and "0.00" both ways, the last two from `kZero`. The coordinates still travel to `Point` as the record's own text, so nothing in how they are read should change.

No caller has to change: `Convert` keeps its signature and its `MapOutcome`, and the private declarations stay as they are. A useful test would convert a small map with one record of each kind, using padded texts, and compare every attribute of every row. It should include a symbol, to pin "0.00" in the height and the record's own angle beside it, and a line, to pin the style names and the code in their places. Such a test should hold equally before and after this work.

@@ -18,6 +18,34 @@
 // Heights and angles that a record does not carry.
 constexpr const char* kZero = "0.00";
 
+// What each record gives its feature's row. The texts are views into the
+// record, which must stay as read until the row is written; a point's x and y
+// are not set here.
+FeatureValues ValuesOf(const cxf::CxfTesto& testo) {
+    return {Layer::Testi, cxf::Trimmed(testo.text), cxf::Trimmed(testo.height), cxf::Trimmed(testo.angle)};
+}
+
+FeatureValues ValuesOf(const cxf::CxfSimbolo& simbolo) {
+    return {Layer::Simboli, cxf::Trimmed(simbolo.code), kZero, cxf::Trimmed(simbolo.angle)};
+}
+
+FeatureValues ValuesOf(const cxf::CxfFiduciale& fiduciale) {
+    return {Layer::Fiduciali, cxf::Trimmed(fiduciale.code), kZero, kZero};
+}
+
+// The code of a border has no blanks left to trim.
+FeatureValues ValuesOf(const cxf::CxfBordo& bordo, cxf::BorderClass borderClass) {
+    const Layer layer = LayerNamed(cxf::CategoryOf(borderClass).shpLayer);
+    return {layer, bordo.code, cxf::Trimmed(bordo.height), cxf::Trimmed(bordo.angle)};
+}
+
+// A line has no label, height or angle: the names of its style and its code
+// take their places.
+FeatureValues ValuesOf(const cxf::CxfLinea& linea) {
+    const cxf::LineaStyle& style = cxf::LineaStyleOf(cxf::ParseInteger(linea.code));
+    return {Layer::LineeVarie, style.linetype, style.layer, cxf::Trimmed(linea.code)};
+}
+
 }  // namespace
 
 MapOutcome ShapefileRecordLoop::Convert(win::TextFile& map) {
@@ -31,6 +59,8 @@
 }
 
 void ShapefileRecordLoop::Record(cxf::Keyword keyword, cxf::CxfReader& reader) {
+    // The records that are one point each, at their own x and y.
+    const auto point = [this](const auto& record) { Point(record.x, record.y, ValuesOf(record)); };
     switch (keyword) {
     case cxf::Keyword::Mappa:
     case cxf::Keyword::QuadroUnione:
@@ -39,22 +69,15 @@
     case cxf::Keyword::Bordo:
         Border(reader);
         break;
-    case cxf::Keyword::Testo: {
-        const cxf::CxfTesto& testo = reader.Testo();
-        Point(testo.x, testo.y,
-              {Layer::Testi, cxf::Trimmed(testo.text), cxf::Trimmed(testo.height), cxf::Trimmed(testo.angle)});
+    case cxf::Keyword::Testo:
+        point(reader.Testo());
         break;
-    }
-    case cxf::Keyword::Simbolo: {
-        const cxf::CxfSimbolo& simbolo = reader.Simbolo();
-        Point(simbolo.x, simbolo.y, {Layer::Simboli, cxf::Trimmed(simbolo.code), kZero, cxf::Trimmed(simbolo.angle)});
+    case cxf::Keyword::Simbolo:
+        point(reader.Simbolo());
         break;
-    }
-    case cxf::Keyword::Fiduciale: {
-        const cxf::CxfFiduciale& fiduciale = reader.Fiduciale();
-        Point(fiduciale.x, fiduciale.y, {Layer::Fiduciali, cxf::Trimmed(fiduciale.code), kZero, kZero});
+    case cxf::Keyword::Fiduciale:
+        point(reader.Fiduciale());
         break;
-    }
     case cxf::Keyword::Linea:
         Line(reader);
         break;
@@ -80,9 +103,8 @@
     const int total = VertexCount(bordo.vertexTotal);
     if (ReadVertices(reader, total) != Vertices::Read) return;   // left out
     const int parts = buffers_.SetAreaParts(total, bordo.islandSizes);
-    const Layer layer = LayerNamed(cxf::CategoryOf(*sheet_.borderClass).shpLayer);
-    const FeatureValues values{layer, bordo.code, cxf::Trimmed(bordo.height), cxf::Trimmed(bordo.angle)};
-    Check(set_.WritePolygon(layer, total, parts, conversion_.RowOf(sheet_, values)));
+    const FeatureValues values = ValuesOf(bordo, *sheet_.borderClass);
+    Check(set_.WritePolygon(values.layer, total, parts, conversion_.RowOf(sheet_, values)));
 }
 
 // An empty code keeps the class of the border before it; the first border of
@@ -100,9 +122,7 @@
     const cxf::CxfLinea& linea = reader.Linea();
     const int count = VertexCount(linea.vertexCount);
     if (ReadVertices(reader, count) != Vertices::Read) return;   // left out
-    const cxf::LineaStyle& style = cxf::LineaStyleOf(cxf::ParseInteger(linea.code));
-    const FeatureValues values{Layer::LineeVarie, style.linetype, style.layer, cxf::Trimmed(linea.code)};
-    Check(set_.WriteArc(count, conversion_.RowOf(sheet_, values)));
+    Check(set_.WriteArc(count, conversion_.RowOf(sheet_, ValuesOf(linea))));
 }
 
 void ShapefileRecordLoop::Point(const std::string& x, const std::string& y, FeatureValues values) {
